The set form of MDTM takes only a bare 14-digit time. A client that knows just its local clock and its distance from UTC cannot set a file's time: an argument such as "20240301003000+60 a.txt" is not recognised as a set request.

MDTM should accept a signed offset in minutes directly behind the time. "+60" means a clock one hour ahead of UTC, "-60" one hour behind. The file should get the matching UTC time, also across a day, month or year boundary. An argument with an impossible date or an offset of a day or more should be treated as it is today.

OnMDTMCommand decides between two meanings of one argument. It first asks LocateFile whether the whole argument names a file, and if it does not, it asks SplitMDTMSetForm whether the text is a time followed by a path. That function requires at least two pieces and a first piece of 14 characters, so the set form has no room for anything behind the seconds.

With "20240301003000+60 a.txt" the first piece has 17 characters. SplitMDTMSetForm answers false, the write branch is skipped, and the command probably goes on as a query for a file that carries the whole text as its name. No such file exists, because LocateFile has just failed, so the client gets a refusal and the time of a.txt stays as it was.

The meaning of the offset has to be fixed first, because a sign can be read either way. I take the ordinary reading: plus means that the client's clock is ahead of UTC, so the offset is subtracted from the given time, and minus means that it is added. The unit is the minute, which also covers zones that differ from UTC by a half or a quarter of an hour.

There are two obvious places for the work. One is a second splitter beside SplitMDTMSetForm that returns the time and the path itself. It would have to repeat the path rules, namely that the remaining pieces are joined with one blank, and the two forms could drift apart. I prefer to convert the argument before it is split: ApplyMDTMOffset turns a time with an offset into the plain 14-digit form and leaves the rest of the text alone. SplitMDTMSetForm then stays the single judge of what a set request is, and its declaration does not change.

Under the new lines "20240301003000+60 a.txt" is read as 00:30 on 1 March 2024 with an offset of 60. The minute of the day is 30, and 30 minus 60 gives -30, so the date steps back one day and the minute becomes 1410. February 2024 has 29 days, so the result is "20240229233000 a.txt". SplitMDTMSetForm accepts that text, and the write branch runs with a.txt as the path.

The other direction works the same way. "20231231233000-60 a.txt" starts at minute 1410, and adding 60 gives 1470, which is past the end of the day. The date steps forward to 1 January 2024, the minute becomes 30, and the argument becomes "20240101003000 a.txt". Today this input is missed by SplitMDTMSetForm for the same reason as the first one.

The day arithmetic stays small because the offset is bounded. ApplyMDTMOffset takes one to four digits and refuses values from 1440 upward, so the shifted minute can leave the day by at most one day on either side. One call of StepDay is therefore enough, and it only needs DaysInMonth with the Gregorian leap-year rule. I could use the C library's time functions instead, but the conversion from a UTC calendar time is not part of the standard library, and mktime depends on the server's own zone.

Malformed input should not gain a new outcome. ApplyMDTMOffset returns the argument unchanged when a character is not a digit, when the month, day, hour or minute is out of range, when the offset is a day or more, or when the result leaves the years 1 to 9999. SplitMDTMSetForm then sees exactly the text that it sees now. Without this check, "20241301000000+60 a.txt" with its month 13 would index past the table of month lengths. The seconds are only checked to be digits and are copied as they stand, because a shift by whole minutes cannot change them.

Plain requests must not change either. An argument whose first blank stands directly behind 14 digits fails the length test at the top of ApplyMDTMOffset and comes back as it is, and so does an ordinary path. The check for an existing file still runs first, on the original argument, so a file that is really called "20240301003000+60 a.txt" is still queried. The comment above that check speaks of 14 digits and a blank, so it has to mention the offset as well.

The permission check in the write branch needs no change. HasFilePermission is asked for FILE_PERMISSION_WRITE on the path that SplitMDTMSetForm returns, and for the offset form this is a.txt and not the whole argument. A user without write permission on that path therefore gets kReplyPermissionDenied, as with a plain set request.

One assumption still has to be checked: SetFileTime should read its 14 digits as UTC. It probably does, because GetFileTime of the folder tree is documented to give its text in UTC, and a client expects to read back the value that it has set. If SetFileTime used local time instead, the converted value would be off by the server's own offset, and the plain set form would already have the same fault.

A test should send both example arguments and read the times back as 20240229233000 and 20240101003000. It should also cover "+0", which leaves the time as given, an offset within the same day, and a path with a blank in it. For the refusals, "+1440", a bare "+" without digits and a 30 February should leave the file's time untouched. Finally, an existing file whose whole name looks like an offset request should still be answered as a query, and a plain 14-digit request should set the same time as before.

@@ -1,7 +1,10 @@
 // The checksum and file-time commands of the logged-in state: XCRC, XMD5, XSHA1 and MDTM. They
 // report facts about one file on the control connection, through the session user's file
-// operations under the session's logon token.
+// operations under the session's logon token. MDTM also sets a file's time, given in UTC or
+// with an offset from UTC in minutes.
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "halyard/accounts/ftp_user.h"
 #include "halyard/ftp/command_texts.h"
@@ -18,6 +21,10 @@
 
 constexpr const wchar_t* kReplyChecksumSyntax = L"550 Requested action not taken. Syntax error in parameters\r\n";
 constexpr const wchar_t* kReplyNotTaken = L"550 Requested action not taken\r\n";
+
+// Characters of an MDTM time, "YYYYMMDDHHMMSS".
+constexpr size_t kMDTMTimeLength = 14;
+constexpr int32_t kMinutesPerDay = 24 * 60;
 
 enum class Checksum { kCRC, kMD5, kSHA1 };
 
@@ -36,6 +43,73 @@
   }
   crc = value;
   return true;
+}
+
+// The number that `count` decimal digits from `pos` on stand for; false when one of these
+// characters is not a digit. The caller has checked that the text is long enough.
+bool ReadDigits(const std::wstring& text, size_t pos, size_t count, int32_t& value) {
+  value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<int32_t>(text[i] - L'0');
+  }
+  return true;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a date by one day: forward for a step of 1, back for a step of -1.
+void StepDay(int32_t& year, int32_t& month, int32_t& day, int32_t step) {
+  day += step;
+  if (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = DaysInMonth(year, month);
+  } else if (day > DaysInMonth(year, month)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
+// The argument of MDTM with the UTC offset behind its time worked into that time:
+// "20240301003000+60 path" (a clock one hour ahead of UTC) becomes "20240229233000 path". An
+// argument without an offset of one to four digits, or with a date, time or offset out of
+// range, is returned as it stands.
+std::wstring ApplyMDTMOffset(const std::wstring& argument) {
+  const size_t blank = argument.find(L' ');
+  if (blank == std::wstring::npos || blank < kMDTMTimeLength + 2 || blank > kMDTMTimeLength + 5) return argument;
+  const wchar_t sign = argument[kMDTMTimeLength];
+  if (sign != L'+' && sign != L'-') return argument;
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  if (!ReadDigits(argument, 0, 4, year) || !ReadDigits(argument, 4, 2, month) || !ReadDigits(argument, 6, 2, day) ||
+      !ReadDigits(argument, 8, 2, hour) || !ReadDigits(argument, 10, 2, minute) ||
+      !ReadDigits(argument, 12, 2, second) ||
+      !ReadDigits(argument, kMDTMTimeLength + 1, blank - kMDTMTimeLength - 1, offset))
+    return argument;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return argument;
+  if (hour > 23 || minute > 59 || offset >= kMinutesPerDay) return argument;
+  // The offset is shorter than a day, so the date moves by one day at most.
+  int32_t minutes = hour * 60 + minute + (sign == L'+' ? -offset : offset);
+  if (minutes < 0) {
+    StepDay(year, month, day, -1);
+    minutes += kMinutesPerDay;
+  } else if (minutes >= kMinutesPerDay) {
+    StepDay(year, month, day, 1);
+    minutes -= kMinutesPerDay;
+  }
+  if (year < 1 || year > 9999) return argument;
+  // Whole minutes leave the seconds as they are.
+  return Format(L"%04d%02d%02d%02d%02d", year, month, day, minutes / 60, minutes % 60) + argument.substr(12, 2) +
+         argument.substr(blank);
 }
 
 }  // namespace
@@ -79,6 +153,8 @@
 bool CFTPProtocol::OnXMD5Command(CFTPScanner& scanner) { return RunChecksumCommand(*this, scanner, Checksum::kMD5); }
 bool CFTPProtocol::OnXSHA1Command(CFTPScanner& scanner) { return RunChecksumCommand(*this, scanner, Checksum::kSHA1); }
 
+// "MDTM path" answers the last-write time of a file; "MDTM YYYYMMDDHHMMSS path" sets it. The
+// minutes by which the client's clock is ahead of (+) or behind (-) UTC may follow the time.
 bool CFTPProtocol::OnMDTMCommand(CFTPScanner& scanner) {
   CFTPToken token;
   std::wstring argument;
@@ -91,11 +167,11 @@
     return false;
   }
   // A file whose whole name is the argument is queried, even when the name begins with 14
-  // digits and a blank.
+  // digits, with or without an offset, and a blank.
   std::wstring physical, error, timeText, path;
   int64_t size = 0;
   const bool wholeIsFile = m_pUser->LocateFile(argument, physical, size, error);
-  if (!wholeIsFile && SplitMDTMSetForm(argument, timeText, path)) {
+  if (!wholeIsFile && SplitMDTMSetForm(ApplyMDTMOffset(argument), timeText, path)) {
     if (!m_pUser->HasFilePermission(FILE_PERMISSION_WRITE, path)) {
       SendString(kReplyPermissionDenied);
       return false;
